The request log tests leave several documented behaviours of HttpServer's log unchecked. Add checks for these:

- A form-encoded request keeps its parsed fields, its raw body and its query apart, and looking up a repeated or shared name gives the right value.
- A limit of 0 means no limit.
- Asking for one path leaves out entries of other paths.
- Recording goes on after the log is cleared.
- The log can be read while requests are still coming in.

Other server tests probably read what the app sent through this log, so a mistake in it would mislead them. The existing checks stay, and the server itself does not change.

The log that HttpServer keeps is a tool for tests: it tells a test what really arrived. If the log is wrong, a test that reads it can pass or fail for the wrong reason. So I compare what the headers promise about requests(), clearRequests() and ServerRequest with what this suite exercises, and I close the gaps where the promise is precise enough to assert.

The file comment says that the log is read only after the answers have arrived. The header of HttpServer, however, says that requests() returns a copy that is safe to read while requests come in. TakesConcurrentRequests starts its client threads, joins them and only then calls requests("/config"). Its writers therefore compete with each other, but never with a reader. A missing lock on the reading side would go unnoticed there.

I close that gap inside TakesConcurrentRequests, because it already has the traffic: 8 clients with 10 requests each. A separate test would have to repeat the whole client setup. The main thread needs to know when to stop reading, so an atomic counter, running, starts at CLIENTS and each thread lowers it as its last step. I prefer this to looping until 80 entries have appeared, because that loop would hang if a single Post failed. With the counter, the loop ends and the existing size assertion reports the shortage.

What the loop may assert needs some care. The main thread cannot know how many requests have arrived at a given moment, so an exact count would be flaky. Nothing clears the log during this test, though, and 80 entries are far below the default requestLogLimit of 1000. A later copy therefore cannot be smaller than an earlier one. If one read gives 12 entries, the next may give 12 or 30, but not 11. The check is an EXPECT_GE and not an ASSERT_GE, because a fatal failure would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. It is also possible that the clients finish before the first read. The loop body then does not run, which is harmless.

The second gap is the form-encoded request. ServerRequest promises the fields in order in form, the raw bytes in body, and the query's fields in query. It also says that param() takes a form field first and falls back to a query field. To tell these rules apart, one request has to carry the same name in both places. I post to "/test/echo?only=q&who=query" with the fields who=form, who=again and text="two words & more".

For that request, formField("who") must give "form", the first of the two values, while queryField("who") gives "query". param("who") must give "form" and param("only") must give "q", since only the query has that name. formField("only") must have no value, which shows that query fields do not leak into the form. An implementation that looked in the query first would return "query" for param("who") and fail. The text field holds blanks and an ampersand, so form must hold it decoded, while body must equal what FormCodec::build produces, with the blanks as plus signs and the ampersand escaped. The query names are in alphabetical order, so the expected order does not depend on how the client library handles the query string.

The limit has a special value too. KeepsTheNewestUpToItsLimit sets requestLogLimit to 3, but HttpServerOptions documents 0 as no limit. The typical mistake is a plain comparison of the log's size with the limit, which drops each entry as soon as it is added when the limit is 0. Five posts numbered 0 to 4 are enough to expose it: the right log holds all five numbers in order, and the mistaken one is empty. Sending more than 1000 requests would also catch a fallback to the default limit, but I do not think that this is worth the extra running time.

The path overload is called in TakesConcurrentRequests, but that test posts only to "/config", so an overload that ignored its argument would return the same 80 entries. I alternate "/config" and "/test/echo" for the numbers 0 to 3. requests("/config") must then give 0 and 2, requests("/test/echo") must give 1 and 3, and the call without a path must give all four in order. A path that nobody requested must give an empty list.

The same test can cover clearing. The existing check after clearRequests() only shows that the log is empty at that moment, which would also hold if clearing stopped the recording for good. After the four posts I clear the log, post the number 4 and expect exactly that one entry for "/config".

Several of these checks compare the sequence of one form field across the log. A small static helper in the fixture collects those values, so that each expectation is a single comparison and a failure prints both sequences in full. A missing field becomes an empty text, which cannot match any expected number. I keep the helper in this fixture and not in ServerFixture, since it is about reading the log.

What remains is to keep the file honest. The opening comment must name the one test that now also reads during traffic, and the file needs the headers for std::atomic and for std::string, which it now names itself. All of the new expectations follow from the documented behaviour of the server's headers. I leave out whether a request to an unserved path is recorded, because those headers do not settle it explicitly.

@@ -2,10 +2,13 @@
  * Checks the log of received requests that HttpServer keeps, by sending real requests over
  * loopback and reading them back through requests(). The fixture's automatic start is replaced by
  * an empty one, so each test calls startServer itself, with its own options, before it uses
- * client() or server(). The log is read only after the answers have arrived.
+ * client() or server(). The log is read after the answers have arrived; TakesConcurrentRequests
+ * also reads it while requests come in.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 class RequestLog : public testing::ServerFixture {
 protected:
     void SetUp() override {}
+
+    // The form field of that name from every entry, in the log's order; "" where it is missing.
+    static std::vector<std::string> formValues(const std::vector<ServerRequest>& requests, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& request : requests) values.push_back(request.formField(name).value_or(""));
+        return values;
+    }
 };
 
 TEST_F(RequestLog, KeepsMethodPathQueryHeadersAndBody) {
@@ -41,6 +51,24 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(RequestLog, KeepsFormFieldsApartFromTheQuery) {
+    startServer();
+    const Fields sent{{"who", "form"}, {"who", "again"}, {"text", "two words & more"}};
+    ASSERT_TRUE(postForm("/test/echo?only=q&who=query", sent));
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].form, sent);
+    EXPECT_EQ(requests[0].body, FormCodec::build(sent));  // still encoded
+    EXPECT_EQ(requests[0].query, (Fields{{"only", "q"}, {"who", "query"}}));
+    // The first of a repeated name counts, and param() looks in the form before the query.
+    EXPECT_EQ(requests[0].formField("who"), "form");
+    EXPECT_EQ(requests[0].queryField("who"), "query");
+    EXPECT_EQ(requests[0].param("who"), "form");
+    EXPECT_EQ(requests[0].param("only"), "q");
+    EXPECT_FALSE(requests[0].formField("only").has_value());
+}
+
 TEST_F(RequestLog, KeepsTheNewestUpToItsLimit) {
     HttpServerOptions options;
     options.requestLogLimit = 3;
@@ -51,6 +79,29 @@
     // Of the requests 0 to 4 the log keeps 2, 3 and 4, oldest first, so entry i holds i + 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].formField("n"), std::to_string(i + 2));
     EXPECT_LE(requests[0].receivedMs, requests[2].receivedMs);
+}
+
+TEST_F(RequestLog, KeepsAllWithALimitOfZero) {
+    HttpServerOptions options;
+    options.requestLogLimit = 0;  // no limit, not an empty log
+    startServer(options);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(postForm("/config", {{"n", std::to_string(i)}}));
+    EXPECT_EQ(formValues(server().requests(), "n"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(RequestLog, PicksOnePathAndGoesOnAfterClearing) {
+    startServer();
+    // Even numbers go to one path and odd numbers to the other.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(postForm(i % 2 == 0 ? "/config" : "/test/echo", {{"n", std::to_string(i)}}));
+    }
+    EXPECT_EQ(formValues(server().requests("/config"), "n"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(formValues(server().requests("/test/echo"), "n"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(formValues(server().requests(), "n"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(server().requests("/sendError").empty());  // never requested
+    server().clearRequests();
+    ASSERT_TRUE(postForm("/config", {{"n", "4"}}));
+    EXPECT_EQ(formValues(server().requests("/config"), "n"), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(RequestLog, CanBeSwitchedOff) {
@@ -65,9 +116,10 @@
     startServer();
     constexpr int CLIENTS = 8;
     constexpr int EACH = 10;
+    std::atomic<int> running{CLIENTS};  // clients that still send
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([this, c] {
+        clients.emplace_back([this, c, &running] {
             // Each thread has its own client and so its own connection, which lets the server
             // handle requests of several clients at the same time.
             httplib::Client http("127.0.0.1", server().port());
@@ -77,7 +129,16 @@
                 http.Post("/config", FormCodec::build({{"c", std::to_string(c)}, {"i", std::to_string(i)}}),
                           "application/x-www-form-urlencoded");
             }
+            --running;
         });
+    }
+    // Read the log while requests come in. Nothing clears it here and its limit is not reached,
+    // so a later copy never holds fewer entries than an earlier one.
+    std::size_t seen = 0;
+    while (running > 0) {
+        const std::size_t size = server().requests("/config").size();
+        EXPECT_GE(size, seen);
+        seen = size;
     }
     for (auto& t : clients) t.join();
     // Given a path, requests() returns the entries for that path.
